The level-playing benchmark tool always opens level 0 with seed 3, so it can only measure one fixed run of boards. I want to choose the first level and the seed on the command line with `--level N` and `--seed N` after the existing arguments. Command lines that are correct today must keep their meaning, and without the options the run starts as it does now.

Mistyped numbers should also stop being accepted. LEVELS given as `ten` currently counts as 0, which makes a measurement worthless. A bad argument should give a reason, the usage text and exit status 2.

The start of a run is fixed in `main`: `o.level` is set to 0 and `o.seed` to 3, and nothing on the command line can change either. The argument check accepts an `argc` of exactly 3 or 5, which means LEVELS and DATA_DIR with an optional window size. A benchmark of what the game holds after many levels therefore always measures the same starting point. Someone who suspects a later layout or another set of boards has to change the source and rebuild.

The numbers have a weakness of their own, because LEVELS, WIDTH and HEIGHT all go through `std::atoi`. That function returns 0 for text that is not a number and ignores whatever follows the leading digits. Adding two more numeric arguments on top of it would spread the problem: a mistyped seed would silently become seed 0, and the measurement would be credited to the wrong run. So I settle strict number reading together with the new options.

`app::AppOptions` already has what I need, since `level` is an optional `int` and `seed` an optional `std::uint64_t`. The game also has its own parser, `parse_app_args`, but it is built for the game's command line, and this tool's leading LEVELS and DATA_DIR are positional. I would have to split the arguments before calling it, and the tool would then accept every game option, including ones that make no sense in a measured run. A small `read_args` that knows exactly two options is easier to reason about.

For compatibility I keep the positional part first and look for options only after it. DATA_DIR is always the second argument and is taken as it stands, so a directory with an unusual name is not mistaken for an option. If the third argument does not begin with `--`, it has to be WIDTH and the next one HEIGHT. After that come pairs of an option name and its value, and any other name is refused. The defaults of 0 and 3 stay in `main` and are set before `read_args` runs, so leaving out an option leaves its default untouched.

`read_number` uses `std::from_chars`, which reports both range errors and where it stopped. Requiring it to stop at the end of the text rejects trailing characters, and a lower bound rejects values that are too small. The type of that bound selects the type being parsed, so the seed covers the full unsigned 64-bit range, while LEVELS, the window size and `--level` are plain `int`. A missing value is read as empty text, which `std::from_chars` refuses, so `--seed` as the last argument needs no separate check.

Take the arguments `ten /tmp/d`. Today `argc` is 3, the check passes, and `std::atoi` makes `levels` 0, so the tool probably goes on to start the game, plays nothing and ends as a success. With `read_number`, parsing stops at the first letter, the message says that LEVELS needs a whole number from 0 up, not 'ten', and `main` prints the usage and returns 2 before any game object exists.

Now take `20 /tmp/d 540 960 --level 12 --seed 7`. Today `argc` is 9, so only the usage text appears. With the new reading, `levels` is 20, the window is 540 by 960, `o.level` is 12 and `o.seed` is 7. The shorter `20 /tmp/d` still gives level 0, seed 3 and the default window size.

A few limits are deliberate. LEVELS of 0 stays valid, because a run that plays nothing is a sensible baseline for a memory measurement. WIDTH and HEIGHT must be at least 1. `std::from_chars` does not skip leading spaces or accept a plus sign, as `std::atoi` does, which I consider acceptable for a strict reader. I set no upper bound for `--level`, because the tool has no count of levels to compare with; how the game treats a level number past its last one still has to be checked.

Tests should pin down the exit status of 2 for `ten`, for `5x`, for a WIDTH without a HEIGHT, for `--seed` without a value and for an unknown option. They should also confirm that the two existing argument forms still start, and that a run with `--level 0 --seed 3` behaves like one without options. The usage comment at the top and the printed usage text both need the new options, so that they agree.

@@ -1,9 +1,13 @@
 // Plays levels in the desktop game as a player would - real drags and taps through SDL - then exits:
 // the benchmarks measure what the game holds after many levels in a process of its own.
-// usage: snackstack-play-levels LEVELS DATA_DIR [WIDTH HEIGHT]
+// usage: snackstack-play-levels LEVELS DATA_DIR [WIDTH HEIGHT] [--level N] [--seed N]
+// --level is the level the run starts with (default 0), --seed the seed of its boards (default 3).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop_drive.h"
 #include "game/board/board_reader.h"
@@ -14,6 +18,20 @@
 bool fail(const std::string& why) {
     std::fprintf(stderr, "snackstack-play-levels: %s\n", why.c_str());
     return false;
+}
+
+// Reads the whole of args[i] as a number from `least` up into `out`; false, with the reason said, if it is not one.
+template <class T, class Out>
+bool read_number(const std::vector<std::string>& args, std::size_t i, const char* name, T least, Out& out) {
+    const std::string text = i < args.size() ? args[i] : "";
+    const char* end = text.data() + text.size();
+    T value{};
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < least)
+        return fail(std::string(name) + " needs a whole number from " + std::to_string(least) + " up, not '" +
+                    text + "'");
+    out = value;
+    return true;
 }
 
 bool play_level(app::DesktopApp& game, int height) {
@@ -47,21 +65,38 @@
     game.frame();
     return true;
 }
+
+// The command line into `levels` and `o`; what is not given stays as it was. False, with the reason said, if it is wrong.
+bool read_args(const std::vector<std::string>& args, int& levels, app::AppOptions& o) {
+    if (args.size() < 2) return fail("LEVELS and DATA_DIR are needed");
+    if (!read_number(args, 0, "LEVELS", 0, levels)) return false;
+    o.data_dir = args[1];
+    std::size_t i = 2;
+    if (i < args.size() && !args[i].starts_with("--")) {
+        if (!read_number(args, 2, "WIDTH", 1, o.width) || !read_number(args, 3, "HEIGHT", 1, o.height)) return false;
+        i = 4;
+    }
+    for (; i < args.size(); i += 2) {
+        if (args[i] == "--level") {
+            if (!read_number(args, i + 1, "--level", 0, o.level)) return false;
+        } else if (args[i] == "--seed") {
+            if (!read_number(args, i + 1, "--seed", std::uint64_t{0}, o.seed)) return false;
+        } else {
+            return fail("unknown argument '" + args[i] + "'");
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: snackstack-play-levels LEVELS DATA_DIR [WIDTH HEIGHT]\n");
-        return 2;
-    }
-    const int levels = std::atoi(argv[1]);
+    int levels = 0;
     app::AppOptions o;
     o.level = 0;
     o.seed = 3;
-    o.data_dir = argv[2];
-    if (argc == 5) {
-        o.width = std::atoi(argv[3]);
-        o.height = std::atoi(argv[4]);
+    if (!read_args(std::vector<std::string>(argv + 1, argv + argc), levels, o)) {
+        std::fprintf(stderr, "usage: snackstack-play-levels LEVELS DATA_DIR [WIDTH HEIGHT] [--level N] [--seed N]\n");
+        return 2;
     }
     o.settings.push_back("ads_fill=fail=1"); // no interstitial between levels
     app::DesktopApp game(o);
